The shading maths tests check worked values mostly in the middle of each range, but hardly at the limits that the functions promise. A hash or rotated sample point that leaves [0, 1), a sharpened cosine that is wrong at 0 or 1, or a non-linear fog ramp that misses its minimum or maximum amount could pass unnoticed, and each would show up as an error in the image. Please extend the tests to cover the unit range of the fraction, both hashes and the rotated sample points, the ends of the sharpened cosine together with sharpness 0, and both ends of all three fog ramps.

These tests compare the shading functions with values worked by hand, which is good at catching a wrong constant. What they cover thinly is the edge of each function's range. The light item hash, for example, is compared at item 1, where the result is 0.0079901127723758236, and a match there says nothing about whether a large item number still lands below 1. The headers promise these limits: the hashes and both sample coordinates lie in [0, 1), sharpness 0 returns the cosine itself, and each fog ramp runs from minAmount at minDistance to maxAmount at maxDistance.

For the hashes I start with fraction, because that range probably rests on it. The value that matters is a negative one: x - floor(x) gives 0.75 for -0.25, while dropping the integer part by truncation gives -0.25. With 2.0 and 1.25 alongside, a whole number and an ordinary positive value are pinned too. Once fraction is checked, I can also use it to state that positionHash times 256 is a whole number, without needing another include for std::floor.

For lightItemHash I check only the range, not more worked values. Its formula takes the item number modulo 69761, so 69760 and 69761 sit on either side of that wrap, and 0x20000000 is where the host's light numbers begin. Exact expectations there would depend on the library's sine of a large argument and would mostly repeat the formula. The bounds are the property the callers of the hash can rely on. For positionHash I use negative, fractional and large coordinates, because those set sign and mantissa bits that small whole numbers leave clear.

The rotated sample points deserve both a sweep and one exact wrap. The sweep takes all sixteen points of a 16-point pattern under five rotations and requires u and v to stay in [0, 1). A range check alone would accept an implementation that clamps, so I add a point whose shift must carry it past the edge. Point 3 of 4 has v = 0.75 without rotation, and rotation 0.5 shifts v by 2^31 / (2^32 - 2^16), about 0.50000763. The sum is about 1.25000763, so the expected v is 0.2500076295109483.

That one comparison uses EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. Adding to a value above 1 and then taking 1 away loses low bits, and near 0.25 the spacing of doubles is finer than near 1.25, so the rounding error counts for more units in the last place. A tolerance of 1e-12 absorbs that and is still far too tight for a clamped or unwrapped value to pass.

For sharpenedCosine, the only sharpness-1 value here is at cosine 0.5, where the result is 0.9999855238372519. The exponent is 14 at sharpness 1, and the curve should still go through both ends: cosine 1 has angle 0 and stays 1, and cosine 0 has angle π/2 and stays 0. The second end goes through acos and cos, so it can come back as a tiny non-zero number, and I compare it with a tolerance. Sharpness 0 at cosine 0.5 must give 0.5, which pins that the default setting leaves the plain falloff alone.

In the fog table, distances outside the ramp appear only for type 1, at 5.0 and 50.0, and type 3 has only its half-way value. A type 2 or type 3 formula with a wrong offset at one end could therefore still match in the middle. I add all three types at distance 10.0, where the amount must be 0.2, and at 20.0, where it must be 0.8. These rows fit the existing Case table and loop, so no new test body is needed.

I leave out a ramp whose start and end coincide, because I know of no stated result for it and a test should not invent one. No expectation already in place changes; the new ones sit beside them, and a failure message names the input that caused it wherever a loop is involved.

@@ -28,6 +28,27 @@
     EXPECT_DOUBLE_EQ(lightItemHash(1), 0.0079901127723758236);
 }
 
+TEST(UnitInterval, HoldsTheFractionAndTheHashes) {
+    EXPECT_EQ(fraction(2.0), 0.0);
+    EXPECT_EQ(fraction(1.25), 0.25);
+    EXPECT_EQ(fraction(-0.25), 0.75); // x - floor(x), not what truncation leaves
+
+    // Both sides of the wrap at 69761, and item numbers as the host gives them to lights.
+    const std::uint32_t items[] = {2u, 69760u, 69761u, 0x20000000u, 0x20000001u};
+    for (const std::uint32_t n : items) {
+        EXPECT_GE(lightItemHash(n), 0.0) << n;
+        EXPECT_LT(lightItemHash(n), 1.0) << n;
+    }
+    // A whole number of 256ths, for negative, fractional and large coordinates too.
+    const double coordinates[] = {-1.0, 0.1, -1234.5, 1e6};
+    for (const double x : coordinates) {
+        const double steps = positionHash(x, -x, 0.5 * x) * 256.0;
+        EXPECT_EQ(fraction(steps), 0.0) << x;
+        EXPECT_GE(steps, 0.0) << x;
+        EXPECT_LT(steps, 256.0) << x;
+    }
+}
+
 TEST(RotatedSamplePoint, StrataRadicalInverseAndRotation) {
     struct Case {
         std::uint32_t i, n;
@@ -51,6 +72,21 @@
     EXPECT_DOUBLE_EQ(nan.u, 0.375);
 }
 
+TEST(RotatedSamplePoint, StaysInTheUnitSquare) {
+    const double rotations[] = {0.0, 0.25, 97.0 / 256.0, 0.5, 255.0 / 256.0};
+    for (const double rotation : rotations) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const SamplePoint p = rotatedSamplePoint(i, 16, rotation);
+            EXPECT_GE(p.u, 0.0) << i << " rotated by " << rotation;
+            EXPECT_LT(p.u, 1.0) << i << " rotated by " << rotation;
+            EXPECT_GE(p.v, 0.0) << i << " rotated by " << rotation;
+            EXPECT_LT(p.v, 1.0) << i << " rotated by " << rotation;
+        }
+    }
+    // 0.75 shifted by 2^31 / (2^32 - 2^16) passes 1 and wraps round.
+    EXPECT_NEAR(rotatedSamplePoint(3, 4, 0.5).v, 0.2500076295109483, 1e-12);
+}
+
 SurfaceSample plainSurface() {
     SurfaceSample s;
     s.normal = {0, 1, 0};
@@ -68,6 +104,10 @@
 
     // Sharpness 1 at cos θ = 0.5: cos((2/3)^14 · π/2).
     EXPECT_DOUBLE_EQ(sharpenedCosine(0.5, 1.0), 0.9999855238372519);
+    // Sharpening keeps both ends of the cosine; sharpness 0 keeps the cosine itself.
+    EXPECT_DOUBLE_EQ(sharpenedCosine(1.0, 1.0), 1.0);
+    EXPECT_NEAR(sharpenedCosine(0.0, 1.0), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(sharpenedCosine(0.5, 0.0), 0.5);
     // From behind: no diffuse light, but translucency takes it.
     s.translucency = 0.25;
     const Reflectance back = reflectance(s, {0, -1, 0}, {0, 1, 0}, 0);
@@ -114,6 +154,12 @@
         {3, 15.0, 0.2 + 0.6 * 0.8660254037844387}, // sin(acos(1 - t))
         {1, 5.0, 0.2},                          // nearer than the start: the minimum amount
         {1, 50.0, 0.8},                         // beyond the end: the maximum
+        {1, 10.0, 0.2},                         // each ramp starts at the minimum amount
+        {2, 10.0, 0.2},
+        {3, 10.0, 0.2},
+        {1, 20.0, 0.8},                         // and ends at the maximum
+        {2, 20.0, 0.8},
+        {3, 20.0, 0.8},
         {1, 1e14, 0.0},                         // an unbounded ray sees no fog
     };
     for (const Case& c : cases) {
